The condition tests say that a plan for comparisons joined by AND and OR asks only for the comparisons it reaches. Today, though, they check just the final answer and how many records the plan answers. A plan that asked for one comparison too many would go unnoticed unless that comparison met a NaN. Please have the tests pin down which comparisons the plan asks for and in what order, including where a value is NULL or NaN. They should also check that each column is asked for as often as evaluating the tree fetches it.

The comment at the top of the tests promises that the plan asks only for the comparisons it reaches. The loop over rows and conditions checks less than that. It compares the text of the plan's answer with the text of the tree's answer, and at the end it compares `planned` with `expected`. Neither check records which comparisons the plan asked for.

The only indirect evidence comes from the NaN rows. If the plan asks for a comparison on a NaN, it gets no answer, so `planned` comes out lower than `expected`. That catches a needless question about `A` when `A` is a NaN. It says nothing about a needless question about `B`, because `B` is never a NaN in these rows.

Take `A < 2.5 AND B = 3` with `A` 3.0 and `B` 3. The first comparison is false, so the AND is decided and `B` need not be read. Suppose a plan asked for both and then joined them. It would still answer false and `planned` would still grow by one, so the present checks would pass. With the questions recorded, a correct plan gives one question for `A` and none for `B`, while the wasteful plan gives one for each and fails against the tree's fetches.

This matters beyond tidiness, because a filter makes these tests for every record. Each needless question costs a read of a stored value. It can also turn into a fallback to the general evaluation if the value it reads is a NaN.

The natural place to record questions is the callback that `ByTheConditionPlan` hands to the plan, since every question passes through it with its number `n`. I note the number and the column's name there before looking at the value, so a NULL or a NaN still counts as a question. I keep both in a small struct called `Asked`: the numbers in the order they were asked, and a count per column name.

For the tree's side I do not want a second hand-written model of short-circuiting. `FixtureRecord` already counts fetches per column name in `Fetches`, so the tree can state for itself what it reached. `AsTree` clears that map after parsing and before evaluating, so what remains afterwards belongs to that single evaluation. The two maps can then be compared directly. They also cover a condition that names `A` twice, because they hold counts and not just the presence of a name.

There is one trap in the present loop. Both calls sit inside a single `EXPECT_EQ`, and C++ leaves the order in which function arguments are evaluated unspecified. On a NaN that the plan reaches, `ByTheConditionPlan` falls back to evaluating the tree over the same record, which adds fetches of its own. If `AsTree` ran first, the map would then hold both evaluations. I therefore take the plan's answer into a local first, run `AsTree` after it, and compare the fetches last.

Counts per column do not show order, and they cannot tell two comparisons of the same column apart. The condition `B > 0 AND (A = 1.5 OR A = 3.0) AND B <= 3` has both problems, since `A` and `B` each appear twice in it. A separate table of cases with the expected comparison numbers covers that. The plan numbers its comparisons from 0 in the order of the text, so the expected lists can be read straight off each condition.

For that condition with `A` 1.5 and `B` 3, `B > 0` holds and so does `A = 1.5`. The OR is then decided, and `B <= 3` is asked next, which gives 0, 1, 3. With `A` 3.0 the first half of the OR fails, so the list is 0, 1, 2, 3. With `A` 7.0 both halves fail and the last comparison is skipped, giving 0, 1, 2. With `B` -4 only comparison 0 is asked.

NULLs and NaNs deserve rows of their own. An ordering comparison with a NULL operand is false, so `B > 0` on a NULL `B` ends the AND after comparison 0, while `A < 2.5` on a NULL `A` makes the OR go on to `B = 3`. A NaN that is reached must stop the questions at once, because only the general evaluation may answer from there. A NaN in a comparison that is passed over must not stop the plan from answering. The table says for each case whether the plan answers, and the test checks that through `planned`.

I considered putting the expected numbers into the existing table of conditions, but the list depends on the row as well as on the condition, so each condition would need a list for every row. A flat table of chosen cases is easier to read. The existing loop keeps its breadth and gains only the comparison with the tree's fetches. I also reuse the condition texts already in the tests, because the present count depends on the plan accepting them.

The checks on answers and on the total of `planned` stay as strict as they are, and `expected` is still built up the same way. `ByTheConditionPlan` gains a parameter, so its call in the loop has to pass an `Asked` declared fresh for each condition; otherwise the questions of one condition would run into the next. I also sharpen the opening comment to say that the plan follows the order of the text, and include `<map>` because the tests now name that type themselves.

@@ -5,13 +5,15 @@
 // NULLs of the type and the NULL constant, NaNs, signed zeros, pairs of two
 // types, and every comparison operator; a comparison the operator refuses
 // raises the same failure. Such comparisons joined by AND and OR answer as
-// their tree does, the plan asking only for the comparisons it reaches.
+// their tree does, the plan asking for the comparisons the tree's evaluation
+// reaches, in the order of the text, and for no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -188,15 +190,24 @@
     EXPECT_EQ(planned, 2 * (9 * 4 + 3 + 3 + 1) * static_cast<int>(std::size(kComparisons)));
 }
 
+// What a condition's plan asked for while it tested one record: the numbers
+// of the comparisons in the order asked, and how often each column was read.
+struct Asked {
+    std::vector<uint16_t> comparisons;
+    std::map<std::string, int> columns;
+};
+
 // A condition joining comparisons of columns with constants by AND and OR,
 // tested by its plan where the plan answers, and else by evaluating the
-// tree, as a filter tests a record.
-std::string ByTheConditionPlan(std::string_view text, FixtureRecord& record, int& planned) {
+// tree, as a filter tests a record. The plan's questions are added to Asked.
+std::string ByTheConditionPlan(std::string_view text, FixtureRecord& record, int& planned, Asked& asked) {
     ExpressionHolder tree = ParseTyped(text, record);
     const std::optional<TConditionPlan> plan = TConditionPlan::For(*tree);
     const std::optional<bool> truth =
         !plan ? std::nullopt : plan->Test([&](uint16_t n) -> std::optional<bool> {
             const TColumnComparisonPlan& comparison = plan->Comparisons()[n];
+            asked.comparisons.push_back(n);
+            ++asked.columns[comparison.Column().ColumnName.str()];
             const Val& value = record.Find(comparison.Column().ColumnName)->value;
             if (value.isNull) return comparison.NullHolds();
             if (value.bytes.size() < comparison.ValueWidth()) return std::nullopt;
@@ -210,8 +221,11 @@
     });
 }
 
+// The same condition evaluated as a tree, which leaves this evaluation's
+// fetches, and no earlier ones, in the record.
 std::string AsTree(std::string_view text, FixtureRecord& record) {
     ExpressionHolder tree = ParseTyped(text, record);
+    record.Fetches.clear();
     return Outcome([&](TExpToken& result) {
         EvaluateExpression(*tree, record.Evaluation());
         result.AssignValue(*tree);
@@ -252,7 +266,11 @@
         for (const auto& [condition, reachesNan] : conditions) {
             SCOPED_TRACE(std::string(condition) + " with A " + Show(*MakeNode(row.a)) + ", B " +
                          Show(*MakeNode(row.b)));
-            EXPECT_EQ(ByTheConditionPlan(condition, record, planned), AsTree(condition, record));
+            // The plan first: where it leaves the answer to the tree, that evaluation fetches too.
+            Asked asked;
+            const std::string byThePlan = ByTheConditionPlan(condition, record, planned, asked);
+            EXPECT_EQ(byThePlan, AsTree(condition, record));
+            EXPECT_EQ(asked.columns, record.Fetches);
             if (!row.nan) ++expected;
         }
     }
@@ -261,5 +279,51 @@
     EXPECT_EQ(planned, expected);
 }
 
+TEST(ColumnComparison, AConditionsPlanAsksInTheOrderOfTheTextUntilItIsDecided) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The comparisons asked for, numbered from 0 in the order of the text,
+    // and whether the plan answers.
+    struct Case {
+        std::string_view condition;
+        Val a;
+        Val b;
+        std::vector<uint16_t> asked;
+        bool answered = true;
+    };
+    const std::string_view nested = "2.5 <= A OR (B <> 3 AND A > 0.5)";
+    const std::string_view chain = "B > 0 AND (A = 1.5 OR A = 3.0) AND B <= 3";
+    const std::vector<Case> cases{
+        {"B = 3 AND A < 2.5", Flt(1.5), Int(3), {0, 1}},
+        {"B = 3 AND A < 2.5", Flt(1.5), Int(-4), {0}},
+        {"B = 3 OR A < 2.5", Flt(1.5), Int(3), {0}},
+        {"B = 3 OR A < 2.5", Flt(1.5), Int(-4), {0, 1}},
+        {nested, Flt(3.0), Int(-4), {0}},
+        {nested, Flt(1.5), Int(3), {0, 1}},
+        {nested, Flt(1.5), Int(-4), {0, 1, 2}},
+        {chain, Flt(1.5), Int(-4), {0}},
+        {chain, Flt(1.5), Int(3), {0, 1, 3}},
+        {chain, Flt(3.0), Int(3), {0, 1, 2, 3}},
+        {chain, Flt(7.0), Int(3), {0, 1, 2}},
+        // A NULL makes an ordering comparison false: it ends an AND, not an OR.
+        {chain, Flt(1.5), Null(ft::Integer), {0}},
+        {"A < 2.5 OR B = 3", Null(ft::Float), Int(3), {0, 1}},
+        // A NaN ends the questions where it is reached, and only there.
+        {"A < 2.5 OR B = 3", Flt(nan), Int(3), {0}, false},
+        {chain, Flt(nan), Int(3), {0, 1}, false},
+        {"B = 3 OR A < 2.5", Flt(nan), Int(3), {0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.condition) + " with A " + Show(*MakeNode(test.a)) + ", B " +
+                     Show(*MakeNode(test.b)));
+        FixtureRecord record({{"A", test.a}, {"B", test.b}});
+        int planned = 0;
+        Asked asked;
+        const std::string byThePlan = ByTheConditionPlan(test.condition, record, planned, asked);
+        EXPECT_EQ(byThePlan, AsTree(test.condition, record));
+        EXPECT_EQ(asked.comparisons, test.asked);
+        EXPECT_EQ(planned, test.answered ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace zeltra
